The data-directory dialog can answer "ALIAS" as well as a path or the cancel marker, but its tests never exercise that answer. Cover it. With the alias button enabled, pressing it should give "ALIAS" and leave the recent-sources list as it was. With default options the button should not be offered. Otherwise callers could get a wrong answer unnoticed.

TS_VyhlSoub1 has three kinds of answer: the chosen directory, "ALIAS", and "NicSeNavybralo" when the user leaves. The cancel test pins the last one by calling TS_VyhlSoub1({}) and expecting that literal. The "ALIAS" answer has no such check. If the dialog mapped that choice to the cancel marker or to an empty path, or if it dropped the showAlias option on the way to the form, the tests would still pass.

The gap probably exists because the scripted port cannot reach this choice. ScriptedPort queues directories, and nullopt stands for cancel. UiPort's default chooseDataDirectory is documented as falling back to the plain directory dialog, which has no alias button. Queueing the string "ALIAS" as a directory would only test an oddly named path, so it proves nothing about DataDirectoryChoice::Alias. The test needs a port that overrides chooseDataDirectory and returns that choice itself. I keep it as a small class of its own next to the DialogTest fixture, because a user who presses the alias button needs no parent or name input.

The port should behave like a real user, who can press only a button that is on the form. It therefore returns Alias when form.showAlias is true, and otherwise returns the default DataDirectoryResult, whose choice is Cancelled. One port then serves both directions. With o.showAlias = true, TS_VyhlSoub1(o) must give "ALIAS". With {} the option keeps its default of false, the port leaves the dialog, and the answer must be "NicSeNavybralo". A port that always returned Alias would pass the first check even if the option never reached the form.

The recent-sources list needs a check too, because the dialog records the directory that was chosen and an alias is not a directory. An empty list would be a weak starting point, since a list that was wiped would look the same as one left alone. I therefore record one directory first, using dataDir("used") and ZapisDoZdroju, and then press the button. Afterwards recorded() must hold exactly used.string(). This catches a lost entry, an extra entry and an entry overwritten with another path. It does not compare the stored time of use, so the test name and comment speak only of the recorded directories.

Nothing in the dialog has to change. Its header already documents the "ALIAS" answer, and showAlias exists both in DataDirectoryDialogOptions and in DataDirectoryForm. I infer that the dialog copies the option into the form, and the pair of tests pins exactly that. ScopedUi installs the new port for the length of each test and then restores the previous one, so other tests keep the port they have now. The existing cancel test stays as it is: it covers a cancelled directory choice from the queue, while the new default-options case covers the missing button.

@@ -60,6 +60,17 @@
   }
 };
 
+// A port whose user presses "ALIAS" when the form shows that button, and leaves the dialog when it
+// does not.
+class AliasPort : public platform::ScriptedPort {
+ public:
+  platform::DataDirectoryResult chooseDataDirectory(platform::DataDirectoryForm& form) override {
+    platform::DataDirectoryResult r;
+    if (form.showAlias) r.choice = platform::DataDirectoryChoice::Alias;
+    return r;
+  }
+};
+
 class DialogTest : public AppTest {
  protected:
   Workbench workbench;
@@ -110,6 +121,26 @@
 // of a path.
 TEST_F(DialogTest, CancelAnswersTheMarker) {
   port.queueDirectory(std::nullopt);
+  EXPECT_EQ(TS_VyhlSoub1({}), "NicSeNavybralo");
+}
+
+// "ALIAS" is an answer of its own and names no directory, so the recorded directories stay the
+// same. One is recorded beforehand, so that a lost entry would show as well as an added one.
+TEST_F(DialogTest, AliasAnswersItsMarkerAndKeepsTheRecordedDirectories) {
+  const fs::path used = dataDir("used");
+  ZapisDoZdroju(used.string());
+  AliasPort p;
+  platform::ScopedUi scoped(p);
+  DataDirectoryDialogOptions o;
+  o.showAlias = true;
+  EXPECT_EQ(TS_VyhlSoub1(o), "ALIAS");
+  EXPECT_EQ(recorded(), std::vector<std::string>{used.string()});
+}
+
+// The default options do not show the button, so the same user can only leave the dialog.
+TEST_F(DialogTest, AliasIsNotOfferedByDefault) {
+  AliasPort p;
+  platform::ScopedUi scoped(p);
   EXPECT_EQ(TS_VyhlSoub1({}), "NicSeNavybralo");
 }
 
